The memory edit dialog tests open the dialog through the manager only to read its layout, and then cancel it. Nothing checks what the manager keeps afterwards, so a lost name, text or picture would go unnoticed. Cover what taking the dialog stores for a group, for a free note, and for a file bookmark whose description changed. Also cover what a note holds after each answer to the Esc question, and after a take refused for an empty name. Finally, check that the dialog can be taken once an empty name has been corrected.

The only test that goes through TMemoryManager today is the one about the file bookmark's layout. It builds a host form, a panel, a manager and two bookmarks. It then opens the dialog on each bookmark, copies positions and texts into a Seen value, and calls actCancelExecute. The manager's DoEditEigenschaften therefore always comes back from a cancelled dialog, and the half of its work that follows an OK is never exercised here.

That half is the point of the dialog for a user. The contract of DoEditEigenschaften is that OK stores the name, the text and the picture of the focused group or bookmark. A mistake there, such as a description written to the wrong field or a picture index that is dropped, would pass these tests. So I want to assert on the model objects after the dialog has closed, and not only on the dialog while it is open.

The free note makes a good example. It is created with the name "Notiz", the text "frei" and picture 4. Under the present lines it is opened, measured and cancelled, and no check reads the bookmark itself. In the new case the steps set the name to "Neuer Name", the text to "Neuer Text" and the picture to 5, then call actTakeExecute. The test expects mrOk from the dialog and exactly those three values in the TMemoryObject.

Several new cases need the same host, panel, manager, group and bookmarks, and copying a dozen setup lines into each would bury what differs. I move the setup into a small struct, TFilledMemories, which also keeps the pointers that CreateDefaultGroup and AddMemoryObject return. The tests can then read the group and the bookmarks directly, without looking them up again. The row numbers 1 and 2 become FileRow and NoteRow, with GroupRow for row 0.

I considered a second fixture class that derives from MemoryDialog and owns the form and the manager. That would change their lifetime: they would be created before any SetUp and destroyed after any TearDown, whereas today they live and die inside the test body. A local object keeps the present lifetime. It also keeps the destruction order, because the manager is declared after the host and so goes first, as the existing comment requires.

Opening the dialog on a row goes into MemoryDialog as editRow, next to runModal. It selects the row, registers the WhenModal steps and calls DoEditEigenschaften, as the layout test does by hand. It belongs in the fixture because SelectNode and NodeOfIndex are called from a fixture test today. If they are members of the base fixture, which I would have to check, a free function could not reach them.

editRow needs the same safeguard as runModal: steps that leave the dialog open would block the manager's call for good, so it sets mrCancel when the result is still mrNone. It notes the result before doing that, and returns the noted value. A test can thus tell a dialog that stayed open from one that was really cancelled. The start value -1 is no result that the tests expect, so a dialog that never appears fails the check instead of passing silently.

The group gets its own case, because it stores its text in Beschreibung and not in Vermerk. CreateDefaultGroup gives it the name "Gruppe1" and the description "Automatisch erstellt", so the test first checks that the dialog shows those two, and then changes and takes all three values. It also checks that the note in the group still has its own name, which would catch values being written to the wrong item.

For the file bookmark I change only the description. The chooser is hidden for files, as the layout test already states, so picking a picture there would be something a user cannot do. After taking, Vermerk must hold the new text, while the path and IsFile stay as they were. I make no claim about the file's picture index, since it belongs to a separate icon list and is not what this case is about.

The Esc question is tested today on a dialog made by the test itself, where no stored note can be seen. I add a table that runs the same three answers through the manager. Yes must give mrOk and a note holding "Neuer Name", "Neuer Text" and 5. No gives mrCancel, and Cancel leaves mrNone; in both cases the note must still hold "Notiz", "frei" and 4. Each case gets fresh memories, so an earlier answer cannot influence a later one.

editRow makes the dialog the active window before the steps run, just as runModal does. The Esc case depends on this, because shortcuts work only in the active window. For the layout reads this should make no difference, as they only look at geometry, visibility and text.

The empty name deserves two additions. The existing test proves that the take is refused, that the dialog stays open and that the focus returns to the name. It stops there, so a check that stayed stuck after one refusal would not be noticed. I let the steps go on: they set the name to "Befund" and take again. The result must then be mrOk, and the message list must still hold exactly one entry, since the second take has nothing to complain about.

The second addition goes through the manager: all three values are changed, the name is then emptied, and the take is refused. The dialog is still at mrNone when the steps end, editRow cancels it, and the note must be exactly as it was created. This pins down that a refused take does not write the valid text and picture while it rejects the name.

The layout test keeps all its expectations and only uses the shared setup and editRow. It gains one check, that the dialog it measured was closed by the cancel action, which needs no answer to a question because nothing was changed. The checks on stored values compare AnsiString with AnsiString, so no conversion between string types can hide a difference, and all the new texts are plain ASCII.

@@ -1,5 +1,6 @@
-// The memory edit dialog: cancel with and without a change, the name check at take, and the
-// layout of a file bookmark, which has no picture.
+// The memory edit dialog: cancel with and without a change, the name check at take, the layout of
+// a file bookmark, which has no picture, and what a taken or cancelled dialog leaves in the
+// memories.
 #include "window/EditMemoryObjectFrm.h"
 
 #include "ActionUtils.h"
@@ -61,6 +62,41 @@
     QTimer timer;
 };
 
+// A manager whose tree, in a window of its own, shows one group with a file bookmark and a note.
+struct TFilledMemories {
+    // The tree's rows from the top.
+    enum TRow { GroupRow, FileRow, NoteRow };
+
+    TFilledMemories() {
+        auto* panel = new TPanel(&Host);
+        panel->SetParent(&Host);
+        panel->SetBounds(0, 0, 200, 200);
+        Manager.Initialisize(&Host, panel, nullptr, nullptr);
+        Group = Manager.CreateDefaultGroup();
+        // A path and a plain note, with the same picture arguments, so a difference between their
+        // dialogs cannot come from those.
+        File = Group->AddMemoryObject("/srv/befund.pdf", "Laborwerte", "", "", 0, 4, true);
+        Note = Group->AddMemoryObject("Notiz", "frei", "", "", 0, 4, false);
+        Manager.FillTv();
+        Host.Show();
+    }
+
+    TForm Host;
+    // Declared after the host, so it is destroyed before the form and panel it was given.
+    TMemoryManager Manager;
+    // Owned by the manager.
+    TMemoryObjectGroup* Group = nullptr;
+    TMemoryObject* File = nullptr;
+    TMemoryObject* Note = nullptr;
+};
+
+// Gives the name, the text and the picture values that no item of TFilledMemories starts with.
+void changeAllFields(TfrmEditMemoryObject& Dialog) {
+    Dialog.EditName->SetText(QStringLiteral("Neuer Name"));
+    Dialog.RichEditBeschreibung->SetText(QStringLiteral("Neuer Text"));
+    Dialog.TvComboMainImageIndex->SetItemIndex(5);
+}
+
 // Sets up what the dialog needs from its surroundings and collects shell messages in a list
 // instead of showing them. Both hooks are global, and the message handler captures this fixture,
 // so the destructor must take them down again.
@@ -96,6 +132,25 @@
                 Dialog.SetModalResult(mrCancel);
         });
         return Dialog.ShowModal();
+    }
+
+    // Selects the row and opens the dialog on it through the manager, which fills it and stores
+    // what was taken. Steps run once it is on screen, then it is cancelled unless it closed. The
+    // result the steps left it with, mrNone for a dialog still open; -1 if it never appeared.
+    TModalResult editRow(TMemoryManager& Manager, int Row,
+                         const std::function<void(TfrmEditMemoryObject&)>& Steps) {
+        TModalResult result = -1;
+        SelectNode(Manager.Tv(), NodeOfIndex(Manager.Tv(), Row), true);
+        WhenModal<TfrmEditMemoryObject>([&](TfrmEditMemoryObject& Dialog) {
+            // For the shortcuts, as in runModal.
+            QApplication::setActiveWindow(&Dialog);
+            Steps(Dialog);
+            result = Dialog.ModalResult();
+            if (Dialog.isVisible() && result == mrNone)
+                Dialog.SetModalResult(mrCancel);
+        });
+        Manager.DoEditEigenschaften();
+        return result;
     }
 
     QStringList messages;
@@ -134,7 +189,7 @@
     bool marked = false;
     // The findings are kept in locals because the focus and the open state are gone once runModal
     // has closed the dialog.
-    runModal(dialog, [&] {
+    const TModalResult result = runModal(dialog, [&] {
         dialog.EditName->SetText(QString());
         // Read before the take action runs, so a mark found here comes from the text change alone.
         marked = ValidationManager().FindErrorBox(dialog.EditName, false) != nullptr;
@@ -144,10 +199,15 @@
         dialog.actTakeExecute();
         open = dialog.ModalResult() == mrNone;
         focused = QApplication::focusWidget() == dialog.EditName;
+        // The refusal must not stick: with a name again, the same dialog can be taken.
+        dialog.EditName->SetText(QStringLiteral("Befund"));
+        dialog.actTakeExecute();
     });
     EXPECT_TRUE(marked) << "the name is checked as it changes";
     EXPECT_TRUE(open);
     EXPECT_TRUE(focused);
+    EXPECT_EQ(result, mrOk) << "the corrected name is taken";
+    // One message, from the first take only.
     EXPECT_EQ(messages, QStringList{Gw(LibraryLanguages(), 783)});
 }
 
@@ -184,20 +244,7 @@
 }
 
 TEST_F(MemoryDialog, AFileBookmarkHasNoPictureAndTheDescriptionReachesDown) {
-    TForm host;
-    auto* panel = new TPanel(&host);
-    panel->SetParent(&host);
-    panel->SetBounds(0, 0, 200, 200);
-    // Declared after the host, so it is destroyed before the form and panel it was given.
-    TMemoryManager manager;
-    manager.Initialisize(&host, panel, nullptr, nullptr);
-    TMemoryObjectGroup* group = manager.CreateDefaultGroup();
-    // A path and a plain note, with the same picture arguments, so the differing layout cannot
-    // come from those. Row 0 of the tree is the group, hence rows 1 and 2 below.
-    group->AddMemoryObject("/srv/befund.pdf", "Laborwerte", "", "", 0, 4, true);
-    group->AddMemoryObject("Notiz", "frei", "", "", 0, 4, false);
-    manager.FillTv();
-    host.Show();
+    TFilledMemories memories;
 
     // The two flags start as true, so the file's expectations fail if the dialog never appeared.
     struct Seen {
@@ -215,8 +262,7 @@
     // asks no question and the manager's call returns.
     const auto open = [&](int Row) {
         Seen seen;
-        SelectNode(manager.Tv(), NodeOfIndex(manager.Tv(), Row), true);
-        WhenModal<TfrmEditMemoryObject>([&](TfrmEditMemoryObject& Dialog) {
+        const TModalResult result = editRow(memories.Manager, Row, [&](TfrmEditMemoryObject& Dialog) {
             seen.chooserShown = Dialog.TvComboMainImageIndex->isVisible();
             seen.symbolShown = Dialog.LabelSymbol->isVisible();
             seen.memo = Dialog.RichEditBeschreibung->BoundsRect();
@@ -227,10 +273,10 @@
             seen.text = Dialog.RichEditBeschreibung->Text();
             Dialog.actCancelExecute();
         });
-        manager.DoEditEigenschaften();
+        EXPECT_EQ(result, mrCancel);
         return seen;
     };
-    const Seen file = open(1);
+    const Seen file = open(TFilledMemories::FileRow);
     EXPECT_FALSE(file.chooserShown);
     EXPECT_FALSE(file.symbolShown);
     // The memo keeps a margin of 12 on each side: in a box 400 wide it would run from 12 to 388, a
@@ -243,11 +289,109 @@
     EXPECT_EQ(file.text, QStringLiteral("Laborwerte"));
     EXPECT_EQ(file.created.size(), 16) << file.created.toStdString();
 
-    const Seen note = open(2);
+    const Seen note = open(TFilledMemories::NoteRow);
     EXPECT_TRUE(note.chooserShown);
     // For the note the memo must end more than 40 above the bottom of the box, where the file's
     // memo leaves about 12.
     EXPECT_LT(note.memo.top() + note.memo.height(), note.boxHeight - 40) << "the chooser stays below it";
 }
 
+TEST_F(MemoryDialog, TakingANoteStoresItsNameTextAndPicture) {
+    TFilledMemories memories;
+    EXPECT_EQ(editRow(memories.Manager, TFilledMemories::NoteRow,
+                      [](TfrmEditMemoryObject& Dialog) {
+                          EXPECT_EQ(Dialog.EditName->Text(), QStringLiteral("Notiz"));
+                          EXPECT_EQ(Dialog.RichEditBeschreibung->Text(), QStringLiteral("frei"));
+                          EXPECT_EQ(Dialog.TvComboMainImageIndex->ItemIndex(), 4);
+                          changeAllFields(Dialog);
+                          Dialog.actTakeExecute();
+                      }),
+              mrOk);
+    EXPECT_EQ(memories.Note->Name(), AnsiString("Neuer Name"));
+    EXPECT_EQ(memories.Note->Vermerk(), AnsiString("Neuer Text"));
+    EXPECT_EQ(memories.Note->ImageIndex(), 5);
+    // The items around it keep their names.
+    EXPECT_EQ(memories.Group->Name(), AnsiString("Gruppe1"));
+    EXPECT_EQ(memories.File->Name(), AnsiString("/srv/befund.pdf"));
+}
+
+TEST_F(MemoryDialog, TakingAGroupStoresItsNameDescriptionAndPicture) {
+    TFilledMemories memories;
+    EXPECT_EQ(editRow(memories.Manager, TFilledMemories::GroupRow,
+                      [](TfrmEditMemoryObject& Dialog) {
+                          EXPECT_EQ(Dialog.EditName->Text(), QStringLiteral("Gruppe1"));
+                          EXPECT_EQ(Dialog.RichEditBeschreibung->Text(),
+                                    QStringLiteral("Automatisch erstellt"));
+                          changeAllFields(Dialog);
+                          Dialog.actTakeExecute();
+                      }),
+              mrOk);
+    EXPECT_EQ(memories.Group->Name(), AnsiString("Neuer Name"));
+    EXPECT_EQ(memories.Group->Beschreibung(), AnsiString("Neuer Text"));
+    EXPECT_EQ(memories.Group->ImageIndex(), 5);
+    EXPECT_EQ(memories.Note->Name(), AnsiString("Notiz"));
+}
+
+// Only the description changes, because the dialog offers no picture for a file.
+TEST_F(MemoryDialog, TakingAFileBookmarkStoresTheDescriptionAndKeepsThePath) {
+    TFilledMemories memories;
+    EXPECT_EQ(editRow(memories.Manager, TFilledMemories::FileRow,
+                      [](TfrmEditMemoryObject& Dialog) {
+                          Dialog.RichEditBeschreibung->SetText(QStringLiteral("Neuer Text"));
+                          Dialog.actTakeExecute();
+                      }),
+              mrOk);
+    EXPECT_EQ(memories.File->Vermerk(), AnsiString("Neuer Text"));
+    EXPECT_EQ(memories.File->Name(), AnsiString("/srv/befund.pdf"));
+    EXPECT_TRUE(memories.File->IsFile());
+}
+
+// The answers of the test above, seen from the note: only a yes may reach it.
+TEST_F(MemoryDialog, TheAnswerToEscDecidesWhatTheNoteHolds) {
+    struct Case {
+        const char* what;
+        QMessageBox::StandardButton answer;
+        TModalResult result;
+        const char* name;
+        const char* text;
+        int picture;
+    };
+    const Case cases[] = {
+        {"yes stores", QMessageBox::Yes, mrOk, "Neuer Name", "Neuer Text", 5},
+        {"no keeps", QMessageBox::No, mrCancel, "Notiz", "frei", 4},
+        {"cancel stays and keeps", QMessageBox::Cancel, mrNone, "Notiz", "frei", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFilledMemories memories;
+        TBoxAnswerer boxes(c.answer);
+        EXPECT_EQ(editRow(memories.Manager, TFilledMemories::NoteRow,
+                          [](TfrmEditMemoryObject& Dialog) {
+                              changeAllFields(Dialog);
+                              QTest::keyClick(&Dialog, Qt::Key_Escape);
+                          }),
+                  c.result);
+        EXPECT_EQ(boxes.Asked, QStringList{Gw(LibraryLanguages(), 517)});
+        EXPECT_EQ(memories.Note->Name(), AnsiString(c.name));
+        EXPECT_EQ(memories.Note->Vermerk(), AnsiString(c.text));
+        EXPECT_EQ(memories.Note->ImageIndex(), c.picture);
+    }
+}
+
+// The text and the picture are valid, but a take refused for the name must not store them either.
+TEST_F(MemoryDialog, ATakeRefusedForTheNameStoresNothing) {
+    TFilledMemories memories;
+    EXPECT_EQ(editRow(memories.Manager, TFilledMemories::NoteRow,
+                      [](TfrmEditMemoryObject& Dialog) {
+                          changeAllFields(Dialog);
+                          Dialog.EditName->SetText(QString());
+                          Dialog.actTakeExecute();
+                      }),
+              mrNone);
+    EXPECT_EQ(messages, QStringList{Gw(LibraryLanguages(), 783)});
+    EXPECT_EQ(memories.Note->Name(), AnsiString("Notiz"));
+    EXPECT_EQ(memories.Note->Vermerk(), AnsiString("frei"));
+    EXPECT_EQ(memories.Note->ImageIndex(), 4);
+}
+
 } // namespace
